When a reply from the identity service lacks the element that should hold its record, the proxy still hands out a record filled with default values. A caller cannot tell this from a real answer: a sign-in comes back with an empty session id, a user query looks like an empty page, and the single sign-on settings report NotFound.

Operations that return a record should fail in this case. The error should name the operation, the missing element and what the reply holds instead. Records that do arrive, even empty ones, must read as before, and ResetPassword must still return an empty text when no address is named.

The proxy methods that return a record go through Fetch, except QueryUserSAMLSettings, which writes out the steps because it uses another endpoint. Both paths create the concrete object, invoke the call, pass the object to ReadObject and return it. Neither path asks whether the reply has the element it is about to read.

That matters because of what ReadObject promises: a missing element leaves the object as it is. The object has just been created, so "as it is" means its initial values. The method then returns a valid pointer to a record that the service never sent.

Take Login with a reply whose response element is empty. Under the present lines the caller gets a non-null result, GetSessionId returns an empty text and GetPasswordExpired returns false. The sign-in seems to have worked, and the trouble only shows up later, in some operation that sends the empty session id. Under the new lines Login raises with the text "The reply to Login has no LoginResult element; it holds no elements".

QueryUsersDetails misleads in a quieter way. Suppose the reply has one child called Results where QueryResult is expected. Today GetRecordCount returns 0, GetDone returns false and GetRecordLocator returns an empty text, which reads as an odd but possible empty page. With the check, the call raises "The reply to QueryUsersDetails has no QueryResult element; it holds Results", and that message already points at the cause.

QueryUserSAMLSettings shows why defaults are a poor signal. A fresh TIDS_SSOSettingsResult has the status NotFound, which is also a proper answer about a user name. The sign-in wizard calls this method, so a malformed reply and an unknown user look the same to it today. No default value could separate the two, so the difference has to be made where the reply is read.

I considered returning a null pointer. The vault client does test the result of QueryUsersDetails before using it, so null would suit that caller. Other callers dereference at once, for example by asking GetAccountInfo directly for its account name, and for them null would turn a wrong answer into a crash. An exception fits better, because these methods can already raise when a call fails.

TSoapOperation already offers HasResult, which takes the same element name as ReadObject. I put the check and the read together in one member template of Call, ReadRecord, and let both Fetch and QueryUserSAMLSettings use it. Checking in Fetch alone would miss the settings query, and writing the check twice would invite the two copies to drift apart. Giving Fetch an endpoint parameter would also work, but it would change the shape of a helper for a single caller and is not needed for this problem.

The exception is a small class derived from rt::Exception, in the same manner as EIntfCastError. It stays local to this source file, so callers catch it as rt::Exception and not by its own name. I prefer that to reusing EPortalServiceError, which the tests expect from GetSessionInfo and which probably stands for an error that the service itself reports. A reply without its record is a different situation, and the message should say so.

For the message I list the names of the children of ReplyBody, since a renamed or misplaced element is then visible straight away. Comment and CDATA sections are elements without a name in this tree, so I skip empty names to avoid stray commas. I include names only, because the texts of a reply may be personal data and add nothing to the diagnosis. ReplyBody is probably the response element itself; if it turns out to be an outer one, the list would name that level instead, while the check would work just the same.

An element that is present but empty must not raise. A page with no users is a legitimate answer, and so is a record whose fields are all blank. HasResult asks only about the element, so such replies go on to ReadObject and give the same record as today. One thing still has to be checked: HasResult should treat letter case as ReadObject does, because otherwise a reply with different capitals would begin to fail.

ResetPassword is deliberately left alone. Its interface says the returned address is empty when the reply names none, and a test expects exactly that empty text. It reads a plain string with ReadString and does not pass through ReadRecord, so its result is the same. I state this in its comment, because otherwise the missing check would look like an oversight. Operations that go through Send read no result, so they have nothing to check.

The order of steps needs a little care. ReadRecord must run after Invoke, and a failure raised by Invoke still comes first, so the existing expectation on GetSessionInfo should hold. The object is now created only once its element is known to be there, so when the element is missing there is no record to release. The Call is a local object, and its destructor ends the call when the exception passes through. Call also keeps the operation name for the message as a string_view, which is safe because the proxy methods pass literals.

Tests should cover Login, one of the queries and QueryUserSAMLSettings with a reply that lacks the expected element, and each should expect an rt::Exception whose text names the operation and the element. One of these replies should contain a differently named child, so that the list in the message is checked as well. Beside them belongs a reply with an empty QueryResult, which must still give a page with a record count of 0. The existing cases for three users, for the account name and for the empty ResetPassword text guard the paths that must not change.

@@ -3,13 +3,20 @@
  * parameters are written, Invoke sends the request, and the reply is read where there is a result.
  * Send covers operations without a result and Fetch those that return a record. ResetPassword and
  * QueryUserSAMLSettings spell out the steps, one to read a plain string, the other to use another
- * endpoint. No method here copies the session id of a login result into SessionID, so the caller
- * must do that before the operations that send it.
+ * endpoint. A record is handed out only when the reply has its element; a reply without it raises
+ * EMissingResult, so that no caller takes a record of default values for an answer. No method here
+ * copies the session id of a login result into SessionID, so the caller must do that before the
+ * operations that send it.
  */
 #include "webservices/proxies/IdentityManagerServiceSoapIntf.h"
 
+#include <string>
+#include <string_view>
+
+#include "runtime/diagnostics/Exception.h"
 #include "webservices/soap/QuenorServices.h"
 #include "webservices/soap/SoapOperation.h"
+#include "webservices/xml/XMLElement.h"
 
 namespace ws::identity {
 namespace {
@@ -21,16 +28,56 @@
 // ResetPassword.
 enum class Header { VersionOnly, VersionAndSession };
 
+// The names of the elements directly under reply, for the message of EMissingResult. Comment and
+// CDATA sections have no name and are skipped.
+std::string ElementNames(const TXMLElement& reply) {
+  std::string names;
+  for (int index = 0; index < reply.ChildCount(); ++index) {
+    const std::string& name = reply.ChildrenByIndex(index).ElementName;
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no elements" : names;
+}
+
+// The call went through, but the reply lacks the element that holds the operation's record.
+// Callers outside this file catch it as rt::Exception.
+class EMissingResult : public rt::Exception {
+ public:
+  EMissingResult(std::string_view operation, std::string_view element, const TXMLElement& reply)
+      : rt::Exception("The reply to " + std::string(operation) + " has no " + std::string(element) +
+                      " element; it holds " + ElementNames(reply)) {}
+};
+
 // The SOAP action is the bare operation name; the header fields come first.
 class Call : public TSoapOperation {
  public:
   Call(Proxy& proxy, std::string_view operation, Header header,
        std::string_view endpoint = Proxy::DefaultEndpoint)
-      : TSoapOperation(proxy, endpoint, QuenorServicesNamespace, operation, operation) {
+      : TSoapOperation(proxy, endpoint, QuenorServicesNamespace, operation, operation),
+        fOperationName(operation) {
     WriteHeader("APIVersion", proxy.APIVersion);
     // An empty SessionID is still passed on as a header field; nothing here stops the call.
     if (header == Header::VersionAndSession) WriteHeader("SessionID", proxy.SessionID);
   }
+
+  // Must follow Invoke, since it reads from the reply. ReadObject alone would leave the object at
+  // its default values when the element is missing, so that case raises. An element that is there
+  // but empty still gives a record.
+  // R is the concrete class that ReadObject can fill; the caller sees it only through the
+  // interface I.
+  template <class R, class I>
+  rt::ComPtr<I> ReadRecord(std::string_view element) {
+    if (!HasResult(element)) throw EMissingResult(fOperationName, element, ReplyBody());
+    auto result = rt::CreateInterfaced<R>();
+    ReadObject(*result, element);
+    return result;
+  }
+
+ private:
+  // Refers to the literal that the proxy method passes, so it outlives the Call.
+  std::string_view fOperationName;
 };
 
 // The Call lives for this one request, and no result is read from the reply.
@@ -44,15 +91,10 @@
 template <class R, class I>
 rt::ComPtr<I> Fetch(Proxy& proxy, std::string_view operation, Header header, Parameters parameters,
                     std::string_view resultElement) {
-  // R is the concrete class that ReadObject can fill; the caller sees it only through the
-  // interface I.
-  auto result = rt::CreateInterfaced<R>();
   Call call(proxy, operation, header);
   call.WriteParameters(parameters);
   call.Invoke();
-  // Must follow Invoke, since it reads from the reply.
-  call.ReadObject(*result, resultElement);
-  return result;
+  return call.ReadRecord<R, I>(resultElement);
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
 }
 
 std::string Proxy::ResetPassword(std::string_view Username) {
-  // Fetch fills record objects only, so the steps are written out to read one text.
+  // Fetch fills record objects only, so the steps are written out to read one text. A missing
+  // Email is no error here: the caller gets an empty text, as the interface promises.
   Call call(*this, "ResetPassword", Header::VersionOnly);
   call.WriteParameters({{"Username", Username}});
   call.Invoke();
@@ -129,9 +172,9 @@
   Call call(*this, "QueryUserSAMLSettings", Header::VersionAndSession, SAMLSettingsEndpoint);
   call.WriteParameters({{"UserName", UserName}});
   call.Invoke();
-  auto result = rt::CreateInterfaced<TIDS_SSOSettingsResult>();
-  call.ReadObject(*result, "Settings");
-  return result;
+  // Default settings have the status NotFound, which is an answer of its own, so a missing element
+  // has to raise here too.
+  return call.ReadRecord<TIDS_SSOSettingsResult, IIDS_SSOSettingsResult>("Settings");
 }
 
 }  // namespace ws::identity
